When a test run in a child process on the private bus does not pass, the caller gets only a failed flag and whatever the child printed. A child that hung until the time limit, one that crashed, one that exited nonzero and one that could not be started all look alike, and a bus without an address goes unmentioned. The returned output of a failed run should end with the reason the child failed, naming the test, and should also say when the bus has no address. Output of passing runs must stay exactly as it is.

Today runTestInChild folds everything that can go wrong into one boolean. The value of passed is true only if waitForFinished returned true within 120'000 ms, the exit status is NormalExit and the exit code is 0. After that the function returns passed together with child.readAll(), and the QProcess, which knows exactly which of these conditions failed, is destroyed. The caller therefore learns that something failed, but the cause is lost unless the child happened to print it.

That matters most in the cases where the child prints least. A child that hangs while waiting for a reply on the bus leaves its output at the last line it wrote, and so may a child that dies from a signal. A child that never started leaves nothing at all. In each of these cases the person reading the failure has to guess, although QProcess holds the answer at that moment.

The result should carry the reason in the existing output string. A separate field in ChildRun would be tidier in principle, but that struct is declared in the header, and each calling test would then have to print the new field as well. KeePassXcSecretServiceTest and LockedLoginKeyringTest both go through these functions, and they probably show output when a child fails, so text placed there reaches the reader without any change on their side. Printing to the parent's own standard error is the other option, but it would separate the reason from the child output it explains.

The order of the checks in describeEnding matters. A child that cannot be started also makes waitForFinished return false, so testing finished first would report a missing executable as a child still running after 120 s. I therefore check for QProcess::FailedToStart first and include errorString(), then treat a false finished as the time limit, then look for CrashExit, and only then report the exit code. For a crash I leave the exit code out, because Qt documents it as valid only for a normal exit.

Suppose LockedLoginKeyring.Unlocks is the filter, and the child prints its opening lines and then blocks. At present the caller receives passed as false and only those opening lines. With the new code passed is still false, and the output gains the line "PrivateBus: LockedLoginKeyring.Unlocks was still running after 120 s". If the same child instead ends normally with exit code 1, the added line says that it "exited with code 1", which tells the reader to look for a failed check further up rather than for a hang.

The bus itself is the second possible cause. The constructor leaves address_ empty if the daemon does not start or prints nothing within the wait, and the child is still launched if a caller asks for it. Such a child is likely to fail for a reason its own output explains badly. So when a run fails and address_ is empty, a second line follows. It quotes the daemon's errorString() if the daemon could not be started, and otherwise says that the daemon was not started or printed no address in time. I word it as a fact about the bus and not as the proven cause, since the additions passed by a caller can supply another address.

A child that is stopped abruptly may leave an unfinished line behind. If the reason were appended directly, it would run into that text, so a newline goes in first when the output is not empty and does not already end with one. Empty output gets no leading blank line. The time limit becomes the constant childTimeLimitMs, because the wait and the message both need it and the number in the text must not drift from the number in the wait. Its value stays at 120'000.

For a passing run the string returned is still just what readAll() gives, and the conditions behind passed are unchanged. A caller that searches the output of a passing child therefore finds the same text as before. A caller that compares the output of a failing child for equality would notice the extra lines; that seems unlikely given that the output is free-form test text, but it is worth checking in both test files.

A test of this should pin down the distinctions rather than the full wording. A child that fails a check should give passed as false and an output ending in the filter and its exit code, and a child that aborts should be reported as crashed. A passing child should have no line starting with "PrivateBus:". The time limit case is too slow to exercise routinely at 120 s, so I would leave that one to reading the code.

@@ -3,16 +3,45 @@
  * child processes connected to it. The constructor writes a session-bus configuration that listens
  * on a Unix socket in that folder, starts the daemon and reads back the address it prints; the
  * destructor stops it. runTestInChild hands that address to the child through
- * DBUS_SESSION_BUS_ADDRESS. runTestInChildWithOwnHome first adds a marker variable and a fresh
+ * DBUS_SESSION_BUS_ADDRESS and, when the child does not pass, ends the returned output with the
+ * reason. runTestInChildWithOwnHome first adds a marker variable and a fresh
  * home.
  */
 #include "PrivateBus.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace quorbit::test {
+
+namespace {
+
+// How long a child may run before it counts as failed.
+constexpr int childTimeLimitMs = 120'000;
+
+// Says how a child that did not pass ended; `finished` is what waitForFinished returned for it.
+QString describeEnding(const QProcess& child, bool finished) {
+    // Checked first because waitForFinished also returns false for a child that never started.
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(child.errorString());
+    }
+    if (!finished) return QStringLiteral("was still running after %1 s").arg(childTimeLimitMs / 1000);
+    // The exit code means nothing after a crash, so it is left out.
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(child.exitCode());
+}
+
+// Says why the bus that `daemon` should serve has no address.
+QString describeMissingAddress(const QProcess& daemon) {
+    if (daemon.error() == QProcess::FailedToStart) {
+        return QStringLiteral("the bus has no address: dbus-daemon could not be started: %1").arg(daemon.errorString());
+    }
+    return QStringLiteral("the bus has no address: dbus-daemon was not started or printed none in time");
+}
+
+}  // namespace
 
 PrivateBus::PrivateBus() {
     QFile config(folder_.filePath("bus.conf"));
@@ -33,7 +62,8 @@
     // it as the process daemon_ can terminate.
     daemon_.start("dbus-daemon", {"--nofork", "--print-address=1", "--config-file=" + config.fileName()});
     // Only the first line printed is taken as the address; if starting or the first output fails
-    // within Qt's default 30 s wait, address_ stays empty.
+    // within Qt's default 30 s wait, address_ stays empty, and runTestInChild says so in the
+    // output of a child that fails.
     if (daemon_.waitForStarted() && daemon_.waitForReadyRead()) {
         address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
@@ -58,11 +88,20 @@
     // written.
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=" + filter});
-    // A child still running after 120 s, one that crashed, or one that exited nonzero counts as
-    // failed.
-    const bool finished = child.waitForFinished(120'000);
+    // A child that did not start, one still running at the time limit, one that crashed, or one
+    // that exited nonzero counts as failed.
+    const bool finished = child.waitForFinished(childTimeLimitMs);
     const bool passed = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
-    return {passed, child.readAll().toStdString()};
+    QByteArray output = child.readAll();
+    if (!passed) {
+        // The child may have stopped in the middle of a line, so the reason starts on a new one.
+        if (!output.isEmpty() && !output.endsWith('\n')) output.append('\n');
+        output.append(QStringLiteral("PrivateBus: %1 %2\n").arg(filter, describeEnding(child, finished)).toUtf8());
+        if (address_.isEmpty()) {
+            output.append(QStringLiteral("PrivateBus: %1\n").arg(describeMissingAddress(daemon_)).toUtf8());
+        }
+    }
+    return {passed, output.toStdString()};
 }
 
 PrivateBus::ChildRun PrivateBus::runTestInChildWithOwnHome(const QString& filter, const QString& marker) const {
